When a check in the Ollama clean-up provider tests fails, the output rarely says why. Snapshot mismatches print as raw bytes, a failed warm-up loses its own error while progress is being watched, and a request that was never sent ends the test with a bare range error. The preparation-failure cases, and the second attempt during a download, also accept any error at all. These tests should demand the exact client error where preparation fails, and report snapshots, errors and missing requests in readable words, so a regression can be diagnosed from the test output.

These tests are mostly about failure: a missing model, a server that answers 500 or 503, a download that leaves nothing installed. For that job they say little about errors, in two ways. Some checks accept any exception where only one is right, and several others produce output that does not explain the problem when they fail.

The loosest check is in the preparation table. It reduces the outcome to a bool called failed, obtained by comparing the result of failureOf with nullptr, and compares that bool with whether the expected status is failed. The thrown exception is then discarded. A prepare() that records the right text in the snapshot but throws something quite different passes. The provider's contract is that it throws the failing call's error after recording it, so the thrown object deserves its own check beside the snapshot.

The second dictation during a download has the same gap. The line only asserts that prepare() fails with something. The contract is narrower: while the model is being pulled, prepare() throws modelNotInstalled at once. A transport error or an abort at that point would be a real regression, and today it would satisfy the assertion.

OllamaClientError already has what I need for an exact comparison. Its operator== covers kind, text and status code, and its factories build the expected values. So I add a helper, failedWith, which rethrows the held exception, catches OllamaClientError and compares it with the expected one. Any other type falls through to a failure message. Comparing only the description text would be shorter, but it would let an unrelated type with the same wording through.

Take the "tags call failing" case, which has the fake answer 503 with the body "busy". Suppose prepare() wrongly succeeds. Under the present lines the output is a mismatch between false and true for failed. With the new lines it also says that the operation succeeded, expected HushnoteCore.OllamaClientError (code 0): Ollama returned HTTP 503: busy. The code is 0 because httpStatus is the first enumerator and code() returns the kind as an integer. If prepare() throws a different error instead, the present check passes, while the new one fails and names both errors.

The table therefore gets one more column, an optional OllamaClientError. The first three rows carry modelNotInstalled(kModel), httpStatus(500, "boom") and httpStatus(503, "busy"). The last row, where only the loaded-model call fails, carries nullopt because preparation must succeed there. I keep the comparison between "an error occurred" and "the status is failed", since it also catches a row whose columns contradict each other. I also check that the expected error's description equals the expected detail, which states in code what the comment says about the failure text becoming the snapshot detail.

Snapshots are the next problem. CleanupRuntimeSnapshot has a defaulted operator== but no stream operator, so EXPECT_EQ on two of them has nothing better to print than the bytes of the objects. For a struct made of strings and optionals that is useless: nobody can see from it whether the version, the status or the detail differs. I add describeSnapshot, which writes the fields on one line, and snapshotIs, which still decides by operator== and uses the text only for the message.

For the loaded model, a snapshot in the expected final state reads "ready: ollama at", then the base URL, then "model gemma4:e2b, version 0.12.0, detail Model is loaded". If the provider reported a preload instead, both lines would appear together and differ in the detail alone. An absent version or detail prints as "(none)", and the download counts appear only when the snapshot has them.

The obvious alternative is a PrintTo overload for the snapshot type, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in hushnote itself. There it could clash with a printer in another test source linked into the same program, or give the type different printers in different translation units. Plain helpers in the unnamed namespace avoid that question.

The concurrent part hides errors in another way. warmAndFlag sets the flag only when warm() returns normally. If warm() throws, the flag stays false and the && operator has to cancel watch(). The cancelled watch() then probably ends with an exception of its own, and asio reports the pair as a generic multiple-exceptions error, so the reason the warm-up failed does not reach the output. I make warmAndFlag catch the error, set the flag in either case and return the description as an optional string. watch() then stops by its own condition, and the test prints what warm() threw. The catch block only stores the text, so there is no co_await inside a handler, which the language forbids.

The last weakness is in how request bodies are read. The lines take element 0 of requestsTo with at(), so an empty list throws std::out_of_range. If no pull was sent, the size check reports 0 against 1, and then the next line ends the test with a range error, so the checks on the preload and the chat request never run. The new firstBody records a failure that names the path and returns an empty JSON object. Looking up "stream" in that object gives null, which does not equal true, so the check still fails and the test carries on. I read the first body and do not insist on a single one, because the present lines demand a count of one for the pull but not for the preload.

The progress check gains context too. A bare false for sawProgress does not tell whether watch() took no snapshots or took many without a download in them. The message now gives the number of snapshots and the last one in words, and it handles an empty list. The condition stays as it is: a total of 3000 with a positive completed count.

In the loaded-model test, a throwing prepare() currently escapes through run() and ends the test from outside the assertions. I collect it with failureOf and assert that there is none, so the message includes the type and code as well as the text. ASSERT_FALSE is right there, because the snapshot and the request sequence mean nothing after a failed preparation.

Since these are tests, the thing to be careful about is that each stricter check follows from what the provider promises. The expected errors match the texts that the table already requires in the snapshot, and the modelNotInstalled expectation during a download is the documented behaviour of prepare(). The helpers use describeError and toString, which the core library already offers, and the strings need nothing beyond std::to_string, so no new include is needed. No existing condition becomes weaker: equality still decides the snapshots, and the stream and keep_alive values are still compared with true and "-1m".

@@ -26,6 +26,69 @@
 
 const std::string kModel = "gemma4:e2b";
 
+// Type, code and text of the exception `error` holds, on one line for a failure message.
+std::string describeFailure(const std::exception_ptr& error)
+{
+    const ErrorInfo info = describeError(error);
+    return info.typeName + " (code " + std::to_string(info.code) + "): " + info.description;
+}
+
+// Passes only when `error` holds an OllamaClientError equal to `expected`; otherwise says what
+// happened instead.
+::testing::AssertionResult failedWith(const std::exception_ptr& error, const OllamaClientError& expected)
+{
+    const std::string wanted = "expected " + describeFailure(std::make_exception_ptr(expected));
+    if (!error) {
+        return ::testing::AssertionFailure() << "the operation succeeded, " << wanted;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OllamaClientError& actual) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (...) {
+        // An error of another type is reported below like a wrong client error.
+    }
+    return ::testing::AssertionFailure() << "the operation ended with " << describeFailure(error) << ", " << wanted;
+}
+
+std::string describeSnapshot(const CleanupRuntimeSnapshot& snapshot)
+{
+    std::string out(toString(snapshot.status));
+    out += ": " + snapshot.provider + " at " + snapshot.endpoint + ", model " + snapshot.model;
+    out += ", version " + snapshot.version.value_or("(none)");
+    out += ", detail " + snapshot.detail.value_or("(none)");
+    if (snapshot.download) {
+        out += ", downloaded " + std::to_string(snapshot.download->completed) + " of "
+            + std::to_string(snapshot.download->total);
+    }
+    return out;
+}
+
+// Passes when the snapshots are equal; otherwise shows both in words, where EXPECT_EQ would
+// print their bytes.
+::testing::AssertionResult snapshotIs(const CleanupRuntimeSnapshot& actual, const CleanupRuntimeSnapshot& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << describeSnapshot(actual)
+                                         << "\n  expected: " << describeSnapshot(expected);
+}
+
+// The decoded body of the first request to `path`. Without such a request it records a failure
+// and returns an empty object, so the checks that follow still run.
+json firstBody(const testing::FakeOllamaProcess& fake, const std::string& path)
+{
+    const auto requests = fake.records().requestsTo(path);
+    if (requests.empty()) {
+        ADD_FAILURE() << "the fake recorded no request to " << path;
+        return json::object();
+    }
+    return json::parse(requests.front().at("body").get<std::string>());
+}
+
 class OllamaCleanupProviderTest : public ::testing::Test {
 protected:
     // Builds a fresh provider for each fake so no provider state carries across cases. Default
@@ -66,23 +129,31 @@
     fake.records().install(kModel);
     auto subject = provider(fake);
     // Before prepare() the snapshot has no version and reports unavailable.
-    EXPECT_EQ(run(subject->snapshot()),
-        (CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, std::nullopt, Status::unavailable, std::nullopt}));
-
-    run(subject->prepare());
-    EXPECT_EQ(run(subject->snapshot()),
-        (CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, "0.12.0", Status::ready, "Model is loaded"}));
+    EXPECT_TRUE(snapshotIs(run(subject->snapshot()),
+        CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, std::nullopt, Status::unavailable, std::nullopt}));
+
+    const auto error = testing::failureOf(loop, subject->prepare());
+    ASSERT_FALSE(error) << describeFailure(error);
+    EXPECT_TRUE(snapshotIs(run(subject->snapshot()),
+        CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, "0.12.0", Status::ready, "Model is loaded"}));
     // The exact sequence holds no /api/pull or /api/generate, showing that an already loaded model
     // is neither pulled nor preloaded.
     EXPECT_EQ(paths(fake), (std::vector<std::string>{"/api/version", "/api/tags", "/api/tags", "/api/ps"}));
 }
 
-// Sets the flag only after warm() has returned, which is what tells watch() to stop polling.
-asio::awaitable<bool> warmAndFlag(std::shared_ptr<OllamaCleanupProvider> provider, bool& done)
-{
-    co_await provider->warm();
+// Sets the flag only after warm() has ended, which is what tells watch() to stop polling. Returns
+// the description of warm()'s error, or nothing when it succeeded: an error thrown from here
+// would cancel watch() and be reported together with that cancellation.
+asio::awaitable<std::optional<std::string>> warmAndFlag(std::shared_ptr<OllamaCleanupProvider> provider, bool& done)
+{
+    std::optional<std::string> failure;
+    try {
+        co_await provider->warm();
+    } catch (...) {
+        failure = describeFailure(std::current_exception());
+    }
     done = true;
-    co_return true;
+    co_return failure;
 }
 
 // Takes a snapshot every 10 ms until the flag is set, collecting them so the test can see progress
@@ -117,29 +188,31 @@
     EXPECT_EQ(during.status, Status::preparing);
     EXPECT_EQ(during.detail, "Downloading local model");
     // A second dictation meanwhile neither waits nor starts another pull.
-    EXPECT_TRUE(testing::failureOf(loop, subject->prepare()));
+    EXPECT_TRUE(failedWith(
+        testing::failureOf(loop, subject->prepare()), OllamaClientError::modelNotInstalled(kModel)));
 
     bool done = false;
     // The && operator awaits both coroutines concurrently and yields both results as a tuple, so
     // snapshots are taken while warm() waits for the pull.
-    const auto [warmed, seen] = run(warmAndFlag(subject, done) && watch(subject, done));
-    ASSERT_TRUE(warmed);
+    const auto [warmFailure, seen] = run(warmAndFlag(subject, done) && watch(subject, done));
+    ASSERT_FALSE(warmFailure) << "warm() ended with " << *warmFailure;
     bool sawProgress = false;
     for (const auto& snapshot : seen) {
         // Progress counts only if some snapshot carried a download total of 3000 together with a
         // positive completed count.
         sawProgress = sawProgress || (snapshot.download && snapshot.download->total == 3000 && snapshot.download->completed > 0);
     }
-    EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(run(subject->snapshot()), (CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, "0.12.0",
-                                            Status::ready, "Model was preloaded for fast cleanup"}));
+    EXPECT_TRUE(sawProgress) << seen.size() << " snapshots taken, the last one: "
+                             << (seen.empty() ? std::string("(none)") : describeSnapshot(seen.back()));
+    EXPECT_TRUE(snapshotIs(run(subject->snapshot()),
+        CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, "0.12.0", Status::ready,
+            "Model was preloaded for fast cleanup"}));
     // Despite two failed prepare() calls and one warm(), exactly one pull was sent, and it asked
     // for a streamed answer.
     EXPECT_EQ(fake.records().requestsTo("/api/pull").size(), 1u);
-    EXPECT_EQ(json::parse(fake.records().requestsTo("/api/pull").at(0).at("body").get<std::string>()).at("stream"), true);
-    const auto preload = json::parse(fake.records().requestsTo("/api/generate").at(0).at("body").get<std::string>());
+    EXPECT_EQ(firstBody(fake, "/api/pull")["stream"], true);
     // The preload asks for the model to stay loaded with keep_alive "-1m".
-    EXPECT_EQ(preload.at("keep_alive"), "-1m");
+    EXPECT_EQ(firstBody(fake, "/api/generate")["keep_alive"], "-1m");
     // The warm-up reads the prompt once before the first dictation.
     EXPECT_EQ(fake.records().requestsTo("/api/chat").size(), 1u);
 }
@@ -156,15 +229,17 @@
         std::optional<std::string> version;
         Status status;
         std::string detail;
+        // What the call must throw; nothing when it must succeed.
+        std::optional<OllamaClientError> error;
     } cases[] = {
         {"still missing after the pull (warming up)", {{"pullInstalls", false}}, false, "0.12.0", Status::failed,
-            "Ollama model is not installed: gemma4:e2b"},
+            "Ollama model is not installed: gemma4:e2b", OllamaClientError::modelNotInstalled(kModel)},
         {"version call failing", {{"routes", {{"api/version", {{"status", 500}, {"body", "boom"}}}}}}, true,
-            std::nullopt, Status::failed, "Ollama returned HTTP 500: boom"},
+            std::nullopt, Status::failed, "Ollama returned HTTP 500: boom", OllamaClientError::httpStatus(500, "boom")},
         {"tags call failing", {{"routes", {{"api/tags", {{"status", 503}, {"body", "busy"}}}}}}, true, "0.12.0",
-            Status::failed, "Ollama returned HTTP 503: busy"},
+            Status::failed, "Ollama returned HTTP 503: busy", OllamaClientError::httpStatus(503, "busy")},
         {"loaded-model call failing only costs a preload", {{"routes", {{"api/ps", {{"status", 500}}}}}}, true,
-            "0.12.0", Status::ready, "Model was preloaded for fast cleanup"},
+            "0.12.0", Status::ready, "Model was preloaded for fast cleanup", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +250,18 @@
         auto subject = provider(fake);
         // An error must occur exactly when the expected status is failed. The last case shows that
         // a failing /api/ps only skips the loaded check and still ends ready after a preload.
-        const bool failed = testing::failureOf(loop, c.installed ? subject->prepare() : subject->warm()) != nullptr;
-        EXPECT_EQ(failed, c.status == Status::failed);
+        const auto error = testing::failureOf(loop, c.installed ? subject->prepare() : subject->warm());
+        EXPECT_EQ(error != nullptr, c.status == Status::failed);
+        if (c.error) {
+            EXPECT_TRUE(failedWith(error, *c.error));
+            EXPECT_EQ(c.error->description(), c.detail);
+        } else {
+            EXPECT_FALSE(error) << describeFailure(error);
+        }
         // The failure text becomes the snapshot detail, and a failing version call leaves the
         // version empty.
-        EXPECT_EQ(run(subject->snapshot()),
-            (CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, c.version, c.status, c.detail}));
+        EXPECT_TRUE(snapshotIs(run(subject->snapshot()),
+            CleanupRuntimeSnapshot{"ollama", fake.baseURL(), kModel, c.version, c.status, c.detail}));
     }
 }
 
@@ -233,7 +314,7 @@
     // Pieces arrive 50 ms apart, yet the result is the whole answer, non-ASCII letters included,
     // and the chat request asks for streaming.
     EXPECT_EQ(run(subject->clean("grüße an alle, bis später", CleanupPrompt::v3())), "Grüße an alle, bis später.");
-    EXPECT_EQ(json::parse(fake.records().requestsTo("/api/chat").at(0).at("body").get<std::string>()).at("stream"), true);
+    EXPECT_EQ(firstBody(fake, "/api/chat")["stream"], true);
 }
 
 TEST(OllamaClientTimeLimit, GrowsWithTheTranscript)
